The round trip test only feeds the converter complete, sound files. What happens to good sets around a record that cannot be converted is not checked there, although the converter promises that they are still written. Please cover two cases for each published data file, in CSV, JSON and XML: an object whose catalogue number is too high for a TLE, and a record whose epoch does not read. The bad record should be counted as a refusal or a fault respectively and be named in the messages, and the other sets must come out byte for byte.

The test as it stands reads a published file, derives the OMM values of each set, writes them as CSV, JSON and XML, and converts each of the three texts back. The records always come straight from the published sets, so every record handed to ConvertFile is one that has a TLE form. The test shows that good input survives, but it gives the converter no occasion to leave a record out.

The converter has definite promises for that situation. Its header says that a record of an object above catalogue number 339999 is refused with a message naming it while the others are written, and that good sets are still written to standard output when a record is faulty. Conversion keeps refusals and faults as separate counters, so a test can tell the two outcomes apart.

This matters because a converter could pass the present test and still lose the neighbour of a bad record, stop at the first bad one, or emit half of a set before noticing the problem. A download with one object that has no TLE form is an ordinary input according to the header, not an exotic one. The published data is a good base for the check, because the correct output for the remaining sets is already known to the byte.

The natural place is therefore the same suite, with the same parameter. A separate test with one or two handmade records would be shorter, but it would need its own expected lines, and it would say little about a long file. By spoiling one record of a real file, I get the expected text for free: it is the published text with that one set taken out.

Several tests then need the same preparation, which today sits at the top of the only test body: the path, the original text, the sets, the size check and the omm vector. I move it into SetUp of the RoundTrip fixture. The members keep the names original, sets and omm that the locals have now, so whatever in the existing body refers to them keeps its meaning and no check there has to be loosened or reworded.

The size check moves along with the rest and stays an ASSERT_GE with the bound 36. In SetUp, a fatal failure has the effect that GoogleTest does not run the test body, so a missing file still cannot pass with an empty list. This also protects the new cases, which compute sets.size() - 1 and index the vector, and which would go wrong on an empty one.

The anonymous struct array with the three forms is also needed twice. I give it a name, Form, and a function FormsOf that builds the three texts from any vector of Omm. The existing test then loops over FormsOf(omm), and the new cases loop over the forms of a spoilt copy. The alternative is to repeat the array, and then a fourth form added later could easily reach one test and miss the other.

For the expected text I need the reverse of SetsOf with one set skipped. TextWithout joins the name and both lines with CR LF and leaves out one index. Because SetsOf keeps the name's padding blanks and cuts only the CR LF pairs, joining gives back the published bytes. SetsOf does drop one or two stray lines at the end without a sign, and its comment says that a comparison of the whole text notices them. That comparison belongs to the round trip proper, so the comment should now say which test it means.

The common check takes a function that spoils one Omm, together with the expected numbers of faults and refusals. A plain function pointer is enough, since both spoiling functions are lambdas without captures, and no further header is needed. It works on a copy of omm for every position, so one spoilt record never carries over into the next round. The two new tests then consist of little more than the change they make to the record.

The position of the bad record deserves some care. A bad record at the start could disturb the reading of what follows, and one at the end could disturb how the output is finished. I therefore try index 0, index sets.size() / 2 and index sets.size() - 1. For a file of exactly 36 sets these are the records 1, 19 and 36. Trying every index would multiply the work for each file and form while adding few new situations.

Take the refusal case with such a file of 36 sets. Under the present code all three forms carry the published catalogue numbers, so number 340000 does not occur in this role, and the refusals counter is only ever looked at for sound input. With the new test, record 19 gets the number 340000, the first one above the limit that the header states. The expected result is 0 faults, 1 refusal, 35 sets, and a text equal to the published one without the nineteenth set.

For the faulty case I use the epoch and give it the text "yesterday". Omm holds the epoch in three members, one per form, so all three must be replaced, otherwise one form would stay sound and the test would fail for the wrong reason. A numeric field would be a poorer choice, because JSON probably writes some numbers without quotes, and a word there would make the whole file unreadable instead of one record faulty. The epoch should be a quoted string in every JSON object, which I still have to confirm in AsJson. For the same 36 sets the expected result is 1 fault, 0 refusals and 35 sets.

On messages I want to be strict only where the header gives a promise. It says that a refusal names the object, and its sample message for a fault contains the object name too. So the check looks for omm[bad].name in the messages and does not fix the rest of the wording. Pinning the full sentence would break the test on every harmless rephrasing. Each combination runs under a SCOPED_TRACE with the form and the record number, because otherwise a failure would not say which of the nine rounds it belongs to.

What the tests should pin down is then clear: the separate counters, the number of sets written, the named object, and the exact bytes of everything else. The instantiation needs no change, since the new tests take the same parameter and so run for the four listed files as well. Two comments have to follow the code: the one on ReadFile, which places the count check at the start of the test, and the introduction at the top, which speaks of the round trip alone. How OUT is treated after a fault is a matter for Run, and I leave it out here because these tests call ConvertFile directly.

@@ -1,7 +1,8 @@
 // The round trip of real published sets: each set of the test data is written as OMM in CSV,
 // JSON and XML, its values worked out here from the TLE's columns (text operations and a
 // calendar of this file's own, not the converter's code), then converted back; the lines must
-// come back byte for byte.
+// come back byte for byte. One record that can't be converted, put in the place of a good one,
+// must be reported and leave the lines of all the others as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +23,7 @@
 };
 
 // Binary mode keeps the CR LF pairs as they are on platforms that translate line ends. A file that
-// can't be opened gives an empty text, which the count check at the start of the test then
-// catches.
+// can't be opened gives an empty text, which the count check in RoundTrip::SetUp then catches.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -43,11 +43,22 @@
   }
   std::vector<Set> sets;
   // One or two lines left over after the last full group of three are dropped here without a sign;
-  // the comparison of the whole text at the end of the test is what notices them.
+  // the comparison with the whole original text in the round trip test is what notices them.
   for (std::size_t k = 0; k + 2 < lines.size(); k += 3) {
     sets.push_back({lines[k], lines[k + 1], lines[k + 2]});
   }
   return sets;
+}
+
+// The reverse of SetsOf, with the set at index `left_out` skipped: the text that must come out
+// when that one record can't be converted.
+std::string TextWithout(const std::vector<Set>& sets, std::size_t left_out) {
+  std::string text;
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    if (k == left_out) continue;
+    text += sets[k].name + "\r\n" + sets[k].line1 + "\r\n" + sets[k].line2 + "\r\n";
+  }
+  return text;
 }
 
 // Takes TLE columns as the format counts them, from 1 and with both ends included: columns 3 to 7
@@ -321,23 +332,59 @@
   return xml + "</ndm>\n";
 }
 
+// The same sets written in one of the forms; the form's name also serves as the file name in the
+// converter's messages.
+struct Form {
+  const char* form;
+  std::string text;
+};
+
+std::vector<Form> FormsOf(const std::vector<Omm>& sets) {
+  return {{"CSV", AsCsv(sets)}, {"JSON", AsJson(sets)}, {"XML", AsXml(sets)}};
+}
+
 // The parameter is the name of a file in shared/tests/data.
-class RoundTrip : public ::testing::TestWithParam<const char*> {};
+class RoundTrip : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const std::string path = std::string(ORBKIT_SOURCE_DIR) + "/shared/tests/data/" + GetParam();
+    original = ReadFile(path);
+    sets = SetsOf(original);
+    // Keeps a missing or cut-short file from passing with few sets or none; after a failure here
+    // the test body does not run.
+    ASSERT_GE(sets.size(), 36u) << path;
+    for (const Set& s : sets) omm.push_back(OmmOf(s));
+  }
+
+  // Lets `spoil` change one record, the first, a middle and the last one in turn, and expects the
+  // converter to count it as given, to name it and to write all the others unchanged.
+  void ExpectOthersWritten(void (*spoil)(Omm&), int faults, int refusals) const {
+    for (const std::size_t bad : {std::size_t{0}, sets.size() / 2, sets.size() - 1}) {
+      std::vector<Omm> spoilt = omm;
+      spoil(spoilt[bad]);
+      const std::string others = TextWithout(sets, bad);
+      for (const Form& f : FormsOf(spoilt)) {
+        SCOPED_TRACE(std::string(f.form) + " record " + std::to_string(bad + 1));
+        Conversion conversion;
+        std::ostringstream messages;
+        ConvertFile(f.form, f.text, conversion, messages);
+        EXPECT_EQ(conversion.faults, faults);
+        EXPECT_EQ(conversion.refusals, refusals);
+        EXPECT_EQ(conversion.sets, static_cast<int>(sets.size()) - 1);
+        // Only the object's name is looked for, so the wording of the message stays free.
+        EXPECT_NE(messages.str().find(omm[bad].name), std::string::npos) << messages.str();
+        EXPECT_EQ(conversion.text, others);
+      }
+    }
+  }
+
+  std::string original;
+  std::vector<Set> sets;
+  std::vector<Omm> omm;  // the values of `sets`, in the same order
+};
 
 TEST_P(RoundTrip, EverySetComesBackByteForByteFromEachForm) {
-  const std::string path = std::string(ORBKIT_SOURCE_DIR) + "/shared/tests/data/" + GetParam();
-  const std::string original = ReadFile(path);
-  const std::vector<Set> sets = SetsOf(original);
-  // Keeps a missing or cut-short file from passing with few sets or none.
-  ASSERT_GE(sets.size(), 36u) << path;
-  std::vector<Omm> omm;
-  for (const Set& s : sets) omm.push_back(OmmOf(s));
-
-  const struct {
-    const char* form;
-    std::string text;
-  } forms[] = {{"CSV", AsCsv(omm)}, {"JSON", AsJson(omm)}, {"XML", AsXml(omm)}};
-  for (const auto& f : forms) {
+  for (const Form& f : FormsOf(omm)) {
     // Fresh for each form, so that counts, text and messages of one form can't mix with those of
     // the next.
     Conversion conversion;
@@ -360,6 +407,20 @@
   }
 }
 
+// 339999 is the highest catalogue number a TLE can hold, so 340000 is the first to be refused. The
+// record is sound otherwise and must not count as a fault.
+TEST_P(RoundTrip, ObjectWithoutTleFormIsRefusedAndTheOthersAreWritten) {
+  ExpectOthersWritten([](Omm& o) { o.number = "340000"; }, 0, 1);
+}
+
+// The epoch is text in all forms, so a word in its place spoils the record but not the file. Each
+// form has its own epoch member, and all three are replaced.
+TEST_P(RoundTrip, RecordWithUnreadableEpochIsAFaultAndTheOthersAreWritten) {
+  ExpectOthersWritten(
+      [](Omm& o) { o.epoch_calendar = o.epoch_day_of_year = o.epoch_jittered = "yesterday"; }, 1,
+      0);
+}
+
 INSTANTIATE_TEST_SUITE_P(PublishedSets, RoundTrip,
                          ::testing::Values("amateur.tle", "weather.tle", "geo.tle", "misc.tle"),
                          [](const auto& info) {
